Right-clicking the tray icon while its exit question is still open puts a second, identical question over the first, so a user who cancels has to cancel again. Keep a single exit question open at a time, and let another right click bring it back to the front.

For action 3, `OnTrayIconEvent` calls `ShowMessageBox` straight away and never checks whether the same question is already showing. That call is modal, but the tray icon still raises its event while a modal box is open, so the handler can be entered again from inside the box's own message loop. Two right clicks therefore give two nested questions. Answering Cancel on the upper one only uncovers the lower one, which asks the same thing again. Answering OK does work, because `CloseMessageBoxes` closes whatever is left below.

I keep a flag that is true exactly while the question is being asked. A right click that arrives in that time calls `BringModalWindowToFront` instead of asking again. Ignoring the click would also prevent the duplicate, but a question hidden behind other windows would then make the tray icon look dead. Refusing the exit whenever any box is open would be wrong, since the tray is meant to offer the exit over other boxes and close them. So the flag covers this one question only. It sits at file level because only this handler needs it and the tray belongs to the single main window. Everything that touches it runs on the main thread, so it needs no lock.

The flag is cleared by a destructor, so it is reset even if `ShowMessageBox` throws, and it is already false when `CloseMessageBoxes` runs. After a Cancel, the next right click asks normally. If some other modal box has opened above the question, that box comes to the front, which is right because it is the one taking input. The text, title and buttons of the question stay the same.

With the present lines, two right clicks followed by one Cancel leave one question open; with the new lines they leave none. One right click answered with OK, which is `kIdOk`, still reaches `CloseMessageBoxes`. A test can install a handler through `SetMessageBoxHandlerForTests` that calls `OnTrayIconEvent(3)` from within the first question and then answers Cancel. It should count one request, and a later right click should produce a second one.

@@ -27,6 +27,20 @@
 namespace {
 constexpr char16_t kMainSection[] = u"主界面";
 constexpr int kTrayIconSize = 32;
+
+// True while the tray's exit question is open: the tray works over it too. Main thread.
+bool exitQuestionOpen = false;
+
+// Asks whether to exit; true when the answer is OK.
+bool AskForExit()
+{
+    struct OpenMark {
+        OpenMark() { exitQuestionOpen = true; }
+        ~OpenMark() { exitQuestionOpen = false; }
+    };
+    const OpenMark mark;
+    return ShowMessageBox(nullptr, u"确定要退出《" + AppName + u"》吗？", u"信息:", kMbOkCancel) == kIdOk;
+}
 
 // A width no wider than the primary screen (unchanged without a screen).
 int BoundedByScreenWidth(int width)
@@ -133,8 +147,10 @@
             ShowWindowAgain();
         }
     } else if (action == 3) {
-        const int answer = ShowMessageBox(nullptr, u"确定要退出《" + AppName + u"》吗？", u"信息:", kMbOkCancel);
-        if (answer == kIdOk) {
+        if (exitQuestionOpen) {
+            // Asked already: the open question comes forward, no second one lies over it.
+            BringModalWindowToFront();
+        } else if (AskForExit()) {
             // Boxes left open below the question close as their close buttons would, and the code
             // that asked for them goes on to its end as the launcher ends.
             CloseMessageBoxes();
